Framing should cost less when a device sends a lot. The search for the end of a reply tests every byte against a set of three, which is slow for long reads and for over-long bytes that are being dropped. A long run without an end is also copied into the waiting piece before it is reported, and skip() makes that copy although it needs only a count. Make the search cheaper, and spare the copy when no piece waits and whenever skip() is counting. The replies, counts, and handling of cut reads and split CR LF must stay the same.

Everything a device sends passes through frame(), because feed() and skip() both run on it. The present lines look for the next end with find_first_of(terminators), where terminators is a view of NUL, LF and CR. That search serves any set of characters, so for each byte of input it asks whether the byte is in the set, and common library implementations probably do so with a small search call per byte. For a set of three fixed values this is more work than the question needs, and the same search runs while an over-long piece is being dropped.

The second cost is copying. After the loop, whatever follows the last end is appended to m_piece, and only then is the size compared with longestReply, which is 64. If a read brings 4096 bytes without an end, all 4096 go into m_piece merely so that a view of them can be handed to each(). When nothing was waiting, the bytes already lie together in the read, so that copy gains nothing.

For skip() the copying is harder to justify. Its callback looks at cut and at text.size() > 1 and increments replies, so the content of the text never matters. Its purpose is to get rid of a flood cheaply, and Exchange calls it for just that kind of input. Still, a flood without an end is copied whole today, and so is a long rest that completes a waiting piece.

For the search I want a function that fits these three terminators. findEnd() loads eight bytes at a time with memcpy, which is valid for any alignment, and asks whether the word holds a terminator. The test is the well-known one for a zero byte: subtract 0x01 from each byte, mask with the complement of the word, and keep the top bits. XOR with a word full of LF or CR turns a matching byte into zero, so one test serves all three values.

That test is exact about whether a zero byte exists in the word, but a borrow can also mark a byte above the real one. Reading the position out of the mask would therefore need care, and it would depend on byte order as well. I avoid both problems by using the word only for a yes or no. When the answer is yes, or when fewer than eight bytes remain, a plain loop with isTerminator() finds the exact index. That loop passes over at most seven bytes before it reaches the end or runs out of input.

I considered three memchr calls, one per terminator, and rejected them. A device that ends its replies with LF sends no CR, so the search for CR would run to the end of the read for every reply, and many short replies in one read would make the cost quadratic. A lookup table of 256 entries would work, but it still handles one byte per step, and the long runs are where the word test helps most.

Take "counter0;1234\n" as an input of 14 bytes. The present search checks each byte against the set until index 13. With findEnd(), the first word is "counter0" and holds no terminator, so the position moves to 8. Six bytes remain, which is less than a word, and the byte loop finds LF at index 13. The view passed to each() is the same 14 bytes in both cases.

The loop in frame() also asks for every reply whether m_piece is empty, although a piece can be waiting only for the first end in a read. Once that end has completed it, m_piece is cleared, and nothing fills it again before the tail is stored. I therefore handle the waiting piece once before the loop, and the loop then passes views of the read directly. The step over CR LF is needed in three places after that, so afterEnd() holds it, with the same check that a byte exists after the CR. For "a1\r\nb2\n" it returns 4 after the CR at index 2, so the next reply starts at "b2".

For the tail, I check the size before copying. If m_piece is empty and the tail is longer than longestReply, each() gets the view of the tail with true, m_dropping is set, and frame() returns. Returning early is safe, because no piece waits then and m_lastRead has meaning only for a waiting piece. A tail of exactly 64 bytes still goes into m_piece and waits, and a tail of 65 is reported at once, which is the limit the present comparison sets. If a piece does wait, feed() still has to join it with the rest, because the report needs the bytes in one view.

In skip() even that join can be avoided without giving frame() a second mode. If a piece waits and the read holds an end, I pass on the bytes from that end onwards. The piece plus its terminator is at least two bytes, so the callback counts one reply, as it does with the full text. If the read holds no end, I pass on at most longestReply bytes. A waiting piece has at least one byte, so 64 more bring it to 65 or above and it is reported as over-long; a shorter read is passed on whole and may go on waiting.

As an example, let "c" wait and let skip() receive 4096 letters without an end. At present m_piece grows to 4097 bytes, exceeds the limit and counts as one reply. With the shortened read it grows to 65 bytes, exceeds the same limit and also counts as one. The 4032 bytes left out contain no terminator, so dropping them early loses nothing that frame() would act on.

Shortening the read must not disturb the CR LF state either. A piece waits only when the previous read ended on something other than a terminator, so m_afterCr is false then, and an LF that comes to the front through the shortening is not mistaken for the second half of a pair. The last byte of the read is unchanged when an end was found, and when none was found no byte of the read is a CR. Both ways m_afterCr gets the value that the full read would give it.

Tests should pin down equality with a simple model: split the same input at every position, and compare the replies and the counts. The inputs should place each of the three terminators at every offset within a word, and should include bytes with the top bit set and bytes such as 0x01 and 0x0B, which lie next to a terminator in value. Tails of 64 and 65 bytes belong there too, with and without a waiting piece. For skip(), feeding a normal reply afterwards shows whether the carried-over state is right.

@@ -1,19 +1,54 @@
 /*
  * Turns the bytes of successive reads into replies. feed() and skip() both run frame(), which
  * keeps an unfinished tail in m_piece between reads; feed() turns what it is handed into replies,
- * while skip() just counts it. A piece with a foreign terminator leaves through expire(), once the
- * time told by deadline() has passed. m_piece, m_dropping and m_afterCr carry over from read to
- * read until clear() resets them.
+ * while skip() just counts it and never copies a long run to do so. A piece with a foreign
+ * terminator leaves through expire(), once the time told by deadline() has passed. m_piece,
+ * m_dropping and m_afterCr carry over from read to read until clear() resets them.
  */
 #include "zarvo/ReplyReader.h"
 
 #include "zarvo/Escape.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// The length is given because the first byte is NUL: without it the view would be empty and no end
-// would be found.
-constexpr std::string_view terminators("\0\n\r", 3);
+constexpr bool isTerminator(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+constexpr std::uint64_t inEveryByte(unsigned char value)
+{
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Exact as a yes or no. Which byte it is stays open: a borrow can mark the byte above a NUL too.
+constexpr bool hasNul(std::uint64_t word)
+{
+    return ((word - inEveryByte(0x01)) & ~word & inEveryByte(0x80)) != 0;
+}
+
+// The first terminator at or after `from`, which is at most bytes.size(); npos when there is none.
+std::size_t findEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = from;
+    // Eight bytes at a time up to the word that holds an end; XOR makes a NUL of the byte sought.
+    for (std::uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (hasNul(word) || hasNul(word ^ inEveryByte('\n')) || hasNul(word ^ inEveryByte('\r'))) break;
+    }
+    while (at < bytes.size() && !isTerminator(bytes[at])) ++at;
+    return at < bytes.size() ? at : std::string_view::npos;
+}
+
+// Where the bytes go on after the terminator at `end`: CR LF counts as one.
+std::size_t afterEnd(std::string_view bytes, std::size_t end)
+{
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return pair ? end + 2 : end + 1;
+}
 
 bool isLetterOrDigit(char c)
 {
@@ -53,28 +88,35 @@
     if (m_afterCr && bytes.front() == '\n') bytes.remove_prefix(1);
     m_afterCr = !bytes.empty() && bytes.back() == '\r';
     if (m_dropping) {
-        std::size_t end = bytes.find_first_of(terminators);
+        const std::size_t end = findEnd(bytes, 0);
         if (end == std::string_view::npos) return;
         m_dropping = false;
-        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        bytes.remove_prefix(end + 1);
+        bytes.remove_prefix(afterEnd(bytes, end));
     }
     std::size_t start = 0;
-    for (std::size_t end = bytes.find_first_of(terminators); end != std::string_view::npos;
-         end = bytes.find_first_of(terminators, start)) {
-        if (m_piece.empty()) {
-            each(bytes.substr(start, end + 1 - start), false);
-        } else {
-            // With "counter0;12" held, a read of "34\n" completes "counter0;1234\n". The view
-            // passed on points into m_piece, so each() must be done with it before the clear.
-            m_piece.append(bytes.substr(start, end + 1 - start));
-            each(std::string_view(m_piece), false);
-            m_piece.clear();
-        }
-        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-        start = end + 1;
+    std::size_t end = findEnd(bytes, start);
+    // Only the first end can complete a held piece; the replies after it are passed on in place.
+    if (end != std::string_view::npos && !m_piece.empty()) {
+        // With "counter0;12" held, a read of "34\n" completes "counter0;1234\n". The view
+        // passed on points into m_piece, so each() must be done with it before the clear.
+        m_piece.append(bytes.substr(0, end + 1));
+        each(std::string_view(m_piece), false);
+        m_piece.clear();
+        start = afterEnd(bytes, end);
+        end = findEnd(bytes, start);
     }
-    m_piece.append(bytes.substr(start));
+    for (; end != std::string_view::npos; end = findEnd(bytes, start)) {
+        each(bytes.substr(start, end + 1 - start), false);
+        start = afterEnd(bytes, end);
+    }
+    const std::string_view tail = bytes.substr(start);
+    // Too long by itself: reported from the read, without a copy in m_piece.
+    if (m_piece.empty() && tail.size() > longestReply) {
+        each(tail, true);
+        m_dropping = true;
+        return;
+    }
+    m_piece.append(tail);
     // No terminator is in the piece here: 64 bytes still wait, a 65th has them reported and the
     // dropping begin.
     if (m_piece.size() > longestReply) {
@@ -99,6 +141,13 @@
 
 std::size_t ReplyReader::skip(std::string_view bytes, Clock::time_point now)
 {
+    if (!m_piece.empty()) {
+        // The held piece counts once whatever its rest says, so the rest is not copied: the end
+        // alone completes the piece. Without an end, longestReply bytes more are enough to make
+        // it too long, and a shorter read goes on whole.
+        const std::size_t end = findEnd(bytes, 0);
+        bytes = end == std::string_view::npos ? bytes.substr(0, longestReply) : bytes.substr(end);
+    }
     std::size_t replies = 0;
     frame(bytes, now, [&](std::string_view text, bool cut) {
         if (cut || text.size() > 1) ++replies;
